The audio plan is computed on the main thread, so the sound work it asks for should follow the time that has passed and not pile up. Today the tests check one steady step of 8 ms and one position 40 s behind. We also want coverage of a sustained steady run, with no surplus samples, and of pauses from seconds to an hour, with equally small renders.

The main thread renders the speaker timeline up to the program's "now", so the counts returned by `planRender` decide how much sound work that thread does. The steady case here looks at one isolated plan and expects 384 samples for 8 ms. The catch-up case looks at a single position 40 s behind over an empty queue and expects about `limits.target * kRate` samples. Neither shows how the work behaves over many plans in a row, or how it depends on the length of the pause.

That matters because the expensive mistakes are the ones that accumulate. A plan that adds a sample of silence whenever the queue is slightly short of 12 ms could pass the single steady check and still queue surplus samples on pass after pass. A catch-up that only works for some backlogs would be worse: at 48000 samples per second, rendering a 600 s pause in full means 28.8 million samples, and an hour means 172.8 million. With the default target of 0.020 s, the right amount is about 960 in both cases.

For the steady run I feed each plan's result into the next one. The queue starts at 0.020 s and the position at 100.0. Each of 125 passes moves the clock by 8 ms, takes 8 ms from the queue, and adds back what was planned. Before each plan the queue is therefore about 12 ms, comfortably between `limits.low` at 6 ms and `limits.high` at 32 ms, so no jump and no silence are due. One second passes in total, so the sum of the samples should be 48000. I prefer this to a timing measurement, because sample counts are deterministic and do not depend on the machine running the tests.

Rounding needs some care. A plan may leave less than one sample unrendered, and the next plan picks it up, so demanding exactly 384 on each pass would be too strict. The total does not accumulate that error, because the position advances only by what was rendered, and a tolerance of one sample on the whole second is enough. I compute the clock from the pass number instead of summing 8 ms steps, which keeps drift out of the test's own arithmetic.

For the pauses I use 3 s, 600 s and 3600 s over an empty queue, and leave the 40 s case as it is. Each one should jump to `limits.target` before now, and the samples and silence together should stay within one sample of 960. I check their sum because it is the amount handed to the device, and because a rounding split between the two counts does not change that amount. The pause length goes into the failure message, so a failing case is easy to identify. `planRender` itself needs no change, since these expectations match its documented limits.

@@ -22,6 +22,27 @@
   EXPECT_EQ(p.samples, 384u);  // 8 ms
 }
 
+// Each plan feeds the next: 125 passes of 8 ms make one second, which costs one second of samples
+// and nothing on top.
+TEST(AudioPlan, ASteadyRunRendersNoMoreThanTheTimePassed) {
+  constexpr double kStep = 0.008;
+  const double start = 100.0;
+  double position = start;
+  double queued = AudioQueueLimits{}.target;
+  std::size_t total = 0;
+  for (int pass = 1; pass <= 125; ++pass) {
+    queued -= kStep;  // played by the device since the last pass
+    const RenderPlan p = planRender(start + pass * kStep, position, queued, kRate);
+    EXPECT_FALSE(p.jump) << pass;
+    EXPECT_EQ(p.silence, 0u) << pass;
+    const double rendered = static_cast<double>(p.samples) / kRate;
+    position += rendered;
+    queued += rendered;
+    total += p.samples;
+  }
+  EXPECT_NEAR(static_cast<double>(total), kRate, 1.0);
+}
+
 TEST(AudioPlan, AfterASilenceThePositionCatchesUpWithTheTargetDelay) {
   const AudioQueueLimits limits;
   // A position 40 s behind over an empty queue is not rendered in full: it jumps to now -
@@ -32,6 +53,19 @@
   EXPECT_DOUBLE_EQ(p.jumpTo, 100.0 - limits.target);
   EXPECT_EQ(p.silence, 0u);
   EXPECT_NEAR(static_cast<double>(p.samples), limits.target * kRate, 1.0);
+}
+
+// The work after a pause is the target delay, whether the pause took seconds or an hour.
+TEST(AudioPlan, ALongerPauseDoesNotMakeALargerRender) {
+  const AudioQueueLimits limits;
+  const double position = 60.0;
+  for (double pause : {3.0, 600.0, 3600.0}) {
+    const double now = position + pause;
+    const RenderPlan p = planRender(now, position, 0.0, kRate);
+    EXPECT_TRUE(p.jump) << pause;
+    EXPECT_NEAR(now - p.jumpTo, limits.target, 1e-9) << pause;
+    EXPECT_NEAR(static_cast<double>(p.samples + p.silence), limits.target * kRate, 1.0) << pause;
+  }
 }
 
 TEST(AudioPlan, ADryQueueIsToppedUpWithSilenceBeforeTheSound) {
